In the guided interview test, the answer that stands for "just too short" says nineteen bytes, but it is only eighteen once trimmed. A sufficiency limit lowered by one byte would therefore go unnoticed. The test should hold the 20-byte limit exactly, from both sides.

The comment above `steps` states the rule under test: an answer needs 20 bytes after trimming to be sufficient. The first step is meant to fall just below that. Its text reads "nineteen bytes ok.", but those characters add up to 18, and the comment itself says 18. The second step, "twenty bytes exactly", really is 20. No reply in the table is 19 bytes long after trimming, so the two neighbouring steps leave a gap at the very value that matters.

The consequence shows with a limit that is wrong by one. If the command accepted 19 bytes, the present first reply, at 18, would still be partial and the second, at 20, would still be sufficient, so the test would pass. With a comma added, "nineteen bytes, ok." is 19 bytes. Under the correct limit it stays partial, and under a limit of 19 it becomes sufficient and the status check fails. With its two spaces on each side the reply is 23 bytes as sent, so it still catches code that measures before trimming, just as the present 22 bytes do.

I prefer correcting this reply to adding an eighth step. The interview asks seven questions, and the revisions, rounds and turn indexes in this test probably all rest on that count. The new wording needs no new status, confidence or round: the first row keeps "partial", 1.0 and round 1. What does have to follow is the comment with its two byte counts and the later check on the text of `done.turns[1]`, which compares the stored, trimmed reply.

A wrong count can go unnoticed because nothing in the test measures the text, so I also check sizes on the stored turns: 19 for turn 1, and 20 for turn 3 and for turn 11, the reply of ten "é". Turn 1 is already known to be stored trimmed and otherwise unaltered, so the other answers should be stored the same way. That the command compares the trimmed byte length with 20 I take from the comment; the expectation of partial at 19 rests on it.

@@ -198,13 +198,14 @@
     float confidence;
     std::uint32_t round_after;  // of the question asked next
   };
-  // An answer needs 20 bytes after trimming to be sufficient. The first is 22 bytes as sent but 18
-  // trimmed, so partial; the second is exactly 20; ten "é" are 20 bytes in UTF-8 though only ten
-  // characters. Confidence follows the classification: 1.0 when absent or null, 0.75 for an
-  // estimate, 0.45 for uncertain. A skip or a lapse of memory gives 0.0, whatever classification
-  // was sent, and not_applicable settles a field however short the text.
+  // An answer needs 20 bytes after trimming to be sufficient. The first is 23 bytes as sent but 19
+  // trimmed, one short of the limit, so partial; the second is exactly 20, the shortest that is
+  // sufficient; ten "é" are 20 bytes in UTF-8 though only ten characters. Confidence follows the
+  // classification: 1.0 when absent or null, 0.75 for an estimate, 0.45 for uncertain. A skip or a
+  // lapse of memory gives 0.0, whatever classification was sent, and not_applicable settles a field
+  // however short the text.
   const Step steps[] = {
-      {{{"action", "answer"}, {"text", "  nineteen bytes ok.  "}}, "actions_and_decisions", "partial", 1.0f, 1},
+      {{{"action", "answer"}, {"text", "  nineteen bytes, ok.  "}}, "actions_and_decisions", "partial", 1.0f, 1},
       {{{"action", "answer"}, {"text", "twenty bytes exactly"}, {"classification", {{"user_estimate", nullptr}}}},
        "constraints", "sufficient", 0.75f, 1},
       {{{"action", "skip"}, {"text", "ignored text"}, {"classification", "confirmed_fact"}},
@@ -250,7 +251,12 @@
   EXPECT_EQ(done.questions_in_current_round, 1u);
   EXPECT_EQ(done.turns[5].text, "Skipped for now.");
   EXPECT_EQ(done.turns[7].answer_classification, r::AnswerClassification::uncertain);
-  EXPECT_EQ(done.turns[1].text, "nineteen bytes ok.");
+  EXPECT_EQ(done.turns[1].text, "nineteen bytes, ok.");
+  // Turn 1 is one byte short of the limit of 20, while turn 3 and turn 11, the ten "é", just reach
+  // it. The sizes are checked so that a reworded reply cannot move away from the limit unnoticed.
+  EXPECT_EQ(done.turns[1].text.size(), 19u);
+  EXPECT_EQ(done.turns[3].text.size(), 20u);
+  EXPECT_EQ(done.turns[11].text.size(), 20u);
   // One step up came from the start, so the seven replies together raised the candidate's revision
   // just once.
   EXPECT_EQ(stored_candidate().revision, candidate.revision + 2);
